WriteBehindSink should keep disk write-back close behind the data, so that the fdatasync before linking has little left to wait for. Today one large block goes to the kernel whole before any of its write-back starts, and when output finishes, a remainder under 8 MB is left entirely to the sync. A half-filled last page is also sent early, although the next write dirties it again. Write-back should start while a large block is being written, leave an incomplete tail for later, and cover the remainder on finish. File contents and failure reporting must stay as they are.

The sink exists so that the last fdatasync before the merged file is linked into place is short. It does this by calling sync_file_range once at least kWriteBackStep bytes, which is 8 MB, have gone to the kernel since the previous start. The idea is sound, but the present lines let the write-back fall behind in two situations and make it do wasted work in a third. The three cases share one cause: the decision about when and how far to start write-back is too coarse.

The first situation is a large block. WriteAll hands the whole remaining len to ::write, and it calls StartWriteBack only after the loop has ended. A regular file normally accepts a very large count in one call, so a big stream that probably arrives as one piece sits in the page cache in full before the disk is asked to do anything. The 8 MB step therefore acts as a minimum distance between starts and puts no upper limit on it.

The second situation is the end of the output. finish() only calls FlushBuffer, and StartWriteBack returns early while the difference between m_written and m_writeBack is below kWriteBackStep. Whatever remains under that step is never started by the sink. For a file smaller than 8 MB, this means that the whole file is left to the sync.

The third point is the end of each range. StartWriteBack passes m_written as it stands, and nothing in it makes that value a multiple of the page size. The kernel works on whole pages, so the partly filled last page is submitted as well, and the next ::write dirties it again. That page then has to be written twice, and on storage that needs stable pages the second write may even wait for the first.

A concrete case shows the first and third points together. Suppose WriteAll receives 100 bytes and then a block of 41943040 bytes, which is 40 MB, and the kernel takes each request in full. Under the present lines, the large block is one ::write, and afterwards there is a single start that covers 0 to 41943140. Under the new lines, the block goes out in five pieces of 8388608 bytes. After each piece the end is rounded down, so the starts end at 8388608, 16777216 and so on up to 41943040. The final 100 bytes wait, and if finish() comes next, it starts them.

The second example is a file of 3000000 bytes. At present no write-back is started for it, because 3000000 is below 8388608, and the sync finds all of it dirty. With the change, finish() flushes the buffer and then starts the range from 0 to 3000000. The benefit depends on how much time passes between finish() and the sync, and for a very short gap it is small. The cost is one additional system call, so I accept that.

For the large block, I limit each ::write to kWriteBackStep and move the StartWriteBack call into the loop, directly after m_written grows. Reusing the existing step avoids a second number that would have to be kept in agreement with it. Lowering kWriteBackStep instead would not help, because the check would still run only after the complete block. For the page boundary, I round down to 64 KB, which is a multiple of the common page sizes of 4, 16 and 64 KB. Asking sysconf for the real size would also work, but it gains nothing here, since at most 65535 bytes are held back until a later start or finish().

Both callers of sync_file_range need the same follow-up, namely to advance m_writeBack on success and to stop trying after a failure. I put the call into a small local helper that takes m_writeBack by reference and returns whether it worked, and each caller stores that result in m_canStartWriteBack. An unsupported descriptor such as a pipe therefore still turns the mechanism off after the first attempt, and this is still not recorded in m_failure. finish() needs its own guard for an empty range, because sync_file_range takes a length of zero to mean everything up to the end of the file. It also skips the start when m_failure is set, since starting write-back for a failed output serves no purpose.

finish() may be called more than once, so data can follow it. In that case m_writeBack may stand in the middle of a page, and the rounded end may even lie below it. The difference is then negative, which is less than the step, so StartWriteBack simply returns. A later range starts at that unaligned offset, and the kernel includes the page that contains it, so bytes added to that page are covered. Short writes need no special care either, because m_written grows by n and the loop continues from there. Starting write-back can still block for a while when the device queue is full, but that is already true of the present call.

A test should pin down what can be observed from outside. It should write a short piece followed by a block of more than 8 MB that is not a multiple of 64 KB, call finish() and ThrowIfFailed(), and compare the file byte for byte. It should also call finish() twice, write more data afterwards and check the contents again. A pipe with a reader is a good third case, because sync_file_range fails there while the output must still succeed. The unit tests already use finish() followed by ThrowIfFailed(), and that sequence keeps its meaning.

@@ -1,5 +1,6 @@
 #include "WriteBehindSink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,27 @@
 // Large enough that the kernel gets long runs to write, small enough that the
 // final sync of a large file waits for a few MB only.
 constexpr off_t kWriteBackStep = 8 << 20;
+// A multiple of the page sizes in common use (4, 16 and 64 KB).
+constexpr off_t kPageMultiple = 64 << 10;
+
+// The part of the first `size` bytes that surely ends on a page boundary.
+off_t WholePages(off_t size)
+{
+    return size - size % kPageMultiple;
+}
+
+// Starts the write-back from `started` up to `end` and moves `started` there.
+// Does not wait for it; durability still comes from the fdatasync before
+// linking. False if the file system has no support for it: that just leaves
+// the rest to that sync. The range must not be empty, as a length of 0 means
+// "up to the end of the file" to the kernel.
+bool AdvanceWriteBack(int fd, off_t& started, off_t end)
+{
+    if (sync_file_range(fd, started, end - started, SYNC_FILE_RANGE_WRITE) != 0)
+        return false;
+    started = end;
+    return true;
+}
 }
 
 WriteBehindSink::WriteBehindSink(int fd)
@@ -40,6 +62,11 @@
 void WriteBehindSink::finish()
 {
     FlushBuffer();
+    if (m_failure || !m_canStartWriteBack || m_writeBack == m_written)
+        return;
+    // Probably nothing follows: start the rest too, however short it is and
+    // wherever it ends.
+    m_canStartWriteBack = AdvanceWriteBack(m_fd, m_writeBack, m_written);
 }
 
 void WriteBehindSink::FlushBuffer()
@@ -54,7 +81,10 @@
 void WriteBehindSink::WriteAll(unsigned char const* data, size_t len)
 {
     while (len > 0 && !m_failure) {
-        ssize_t n = ::write(m_fd, data, len);
+        // In steps, so that the write-back of a large block starts while the
+        // rest of it is still being written.
+        size_t step = std::min(len, static_cast<size_t>(kWriteBackStep));
+        ssize_t n = ::write(m_fd, data, step);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -69,8 +99,8 @@
         data += n;
         len -= static_cast<size_t>(n);
         m_written += n;
+        StartWriteBack();
     }
-    StartWriteBack();
 }
 
 void WriteBehindSink::ThrowIfFailed() const
@@ -81,14 +111,12 @@
 
 void WriteBehindSink::StartWriteBack()
 {
-    if (!m_canStartWriteBack || m_written - m_writeBack < kWriteBackStep)
+    if (!m_canStartWriteBack)
         return;
-    // Only starts the write-back and does not wait for it; durability still
-    // comes from the fdatasync before linking. File systems without support
-    // just leave it all to that sync.
-    if (sync_file_range(m_fd, m_writeBack, m_written - m_writeBack, SYNC_FILE_RANGE_WRITE) != 0) {
-        m_canStartWriteBack = false;
+    // The last page may be filled only in part. The next write would make it
+    // dirty again, so it waits for a later step or for finish().
+    off_t end = WholePages(m_written);
+    if (end - m_writeBack < kWriteBackStep)
         return;
-    }
-    m_writeBack = m_written;
+    m_canStartWriteBack = AdvanceWriteBack(m_fd, m_writeBack, end);
 }
